The Reap's opening comment promises that a dying entity keeps its columns through its wave and is removed only at the wave's end, but nothing verifies this. A unit queued twice, removed early or altered mid-wave passes silently, as does a death queued mid-wave and dropped when blow victims become the next wave. I want a build option, `KOBRANT_REAP_CHECKS`, off by default, that raises an internal failure at the wave where such a promise breaks, including victims handed on out of slot order. With it off, battles must play exactly as today.

The Reap works in waves. Each turn of the loop clears `scratch.wave`, swaps the `death_queue` into it and runs the death steps over that list. Only near the end, after `army_deaths(wave)`, does it call `ents.remove(id)` for each unit. The comment at the top of the file states the contract behind this order: every death step reads the dying entity's columns as they stood at its death, and the entity is removed only at the end of its wave. Today that contract exists only as prose.

The code is tolerant exactly where the contract could break. `Entities::remove` returns false and changes nothing when an id is not live, and the removal loop discards that result. A unit that has already left the board, or that stands in the wave twice, therefore goes through without any sign. The battle carries on with whatever the earlier steps did for it, and the mistake may only show much later, probably as a state that differs from the expected one.

There is a second quiet spot in the hand-over under `Client15535SameReap`. The swap at the start leaves `death_queue` empty, so anything found in it later was queued while the wave ran. The hand-over does `death_queue.swap(victims)` and then `victims.clear()`. If the queue held something at that moment, it moves into `victims` and is cleared there, so a death is lost. I don't know that any step queues a death in that window, and probably none does, but the present lines would hide it if one did.

I want this as an opt-in mode, not as a change of behaviour. Merging the queue into the victims, or dropping duplicates on entry, would be a rule decision that alters results, and it would also paper over the step that broke the promise. What is missing is a way to learn which wave went wrong. A calibration field would be the other natural place for a switch, but `Calib` is a saved field of the battle, and a diagnostic aid has no business in snapshots or the state hash. A macro with a default of 0 stays inside this file and leaves the saved state alone.

With `KOBRANT_REAP_CHECKS` at 0, each helper returns at once on a constant condition. I prefer a plain `if (!kReapChecks) return;` inside the helpers to conditional compilation around every call: the checking code is still compiled in every build, so it cannot rot, and the loop stays readable. The only thing left in the default build is an empty local vector, which allocates nothing.

When a wave is taken up, I check that every id is live and occurs once, then note its card, team and kind. Those three columns say which unit the death steps are working for. I leave hitpoints and position out on purpose: a death blow or a push may legitimately touch a unit that is dying in the same wave, and a check that fires on legal play would be worse than none.

The noted units are compared at two points. The first is right after the `surfaced` ids are removed, before elixir on death is totalled for the wave. The second is after `army_deaths(wave)`, immediately before the removal. Two points narrow the search: a failure at the first lies in the steps up to the surfaced removal, while a failure only at the second lies in what follows. Each comparison asks that the unit still stands in the wave, is still live, and has the same card, team and kind.

The wave itself can grow, because `army_deaths` takes it by mutable reference, and the header says that a general's spectrals join its wave there. These late arrivals have no noted columns, so comparing the noted units is not enough. I therefore run the liveness and single-occurrence check over the whole wave again before the removal, which covers the joined units as well.

Take a queue that holds slot 7, generation 1, twice. At present the wave becomes those two entries, every step gets both, and at the end the first `ents.remove` succeeds while the second returns false unnoticed. With the option at 1, the count of that id is 2, so the Reap fails with "reap wave holds a unit twice" before `collect_souls` runs. With the option at 0, the outcome is the same as now.

For the hand-over, suppose the same-reap arm is on, the victims are slot 9 alone, and something has queued slot 12 during the wave. At present the swap puts slot 9 into `death_queue` and slot 12 into `victims`, and the clear discards slot 12. With the option on, the queue is seen to be non-empty before the swap, and the failure says that a death queued during a reap wave would be lost. If the queue is empty, the swap proceeds as it does now.

At the same point I check that the victims are strictly ascending by slot. They have just been through `sort_by_slot` and `std::unique`, so slots 3, 5, 9 pass and 3, 3, 9 would fail. This guards the order of the next wave, which a deterministic battle probably depends on, against a later change to the sort. It costs one pass over a list that is usually short. The check sits inside the branch, since under the other arm the victims are discarded anyway.

Failures go through `internal_failure`, which the checked arithmetic already uses for conditions that must never happen. I include its header directly, since this file would now name the function itself. Searching the wave for each unit is quadratic, which is acceptable for a mode meant for tests and investigation, and it avoids a sorted copy that would add more code than it saves.

Several tests call `phase_reap` directly, and their expectations must hold unchanged in the default build. A separate build with the option at 1 should run the same suite, which would also show whether any present path already breaks a promise; that still has to be checked. New cases there should pin down a duplicated queue entry and a unit that is no longer live when its wave starts, both expected to fail, next to an ordinary wave that passes and gives the same state as the default build.

@@ -4,11 +4,73 @@
 
 #include "state/battle_state.hpp"
 
+#include "fixed/error.hpp"
 #include "spell/battle_casts.hpp"
 
+// Built with KOBRANT_REAP_CHECKS at 1, the Reap holds each wave to the promises above: one that is
+// broken is an internal failure at that wave, not a wrong battle some ticks later. At 0, the
+// default, nothing is checked.
+#ifndef KOBRANT_REAP_CHECKS
+#define KOBRANT_REAP_CHECKS 0
+#endif
+
 namespace kobrant {
 
 namespace {
+constexpr bool kReapChecks = KOBRANT_REAP_CHECKS != 0;
+
+// Which unit the death steps work for, as its wave took it up. Hitpoints and position are left
+// out: the wave's own blows and pushes may touch them.
+struct DyingColumns {
+  EntityId id;
+  std::uint16_t card;
+  Team team;
+  EntityKind kind;
+};
+
+// Every unit of a wave is live and stands in it once.
+void check_reap_wave(const Entities& ents, const std::vector<EntityId>& wave) {
+  if (!kReapChecks) return;
+  for (const EntityId id : wave) {
+    if (!ents.is_live(id)) internal_failure("reap wave holds a unit that is not live");
+    if (std::count(wave.begin(), wave.end(), id) != 1) internal_failure("reap wave holds a unit twice");
+  }
+}
+
+// Checks a wave as it is taken up, and notes its units for check_dying_columns.
+void note_dying_columns(const Entities& ents, const std::vector<EntityId>& wave, std::vector<DyingColumns>& dying) {
+  if (!kReapChecks) return;
+  check_reap_wave(ents, wave);
+  dying.clear();
+  for (const EntityId id : wave) {
+    dying.push_back(DyingColumns{id, ents.card[id.index], ents.team[id.index], ents.kind[id.index]});
+  }
+}
+
+// The noted units are still in their wave, still on the board and still the same units.
+void check_dying_columns(const Entities& ents, const std::vector<EntityId>& wave,
+                         const std::vector<DyingColumns>& dying) {
+  if (!kReapChecks) return;
+  for (const DyingColumns& d : dying) {
+    if (std::find(wave.begin(), wave.end(), d.id) == wave.end()) internal_failure("unit fell out of its reap wave");
+    if (!ents.is_live(d.id)) internal_failure("unit left the board before the end of its reap wave");
+    const std::uint32_t s = d.id.index;
+    if (ents.card[s] != d.card || ents.team[s] != d.team || ents.kind[s] != d.kind) {
+      internal_failure("dying unit changed during its reap wave");
+    }
+  }
+}
+
+// The victims that make the next wave ascend by slot, each slot once, and the queue they are
+// handed to is empty: the hand-over drops whatever it holds.
+void check_reap_victims(const std::vector<EntityId>& victims, const std::vector<EntityId>& queue) {
+  if (!kReapChecks) return;
+  for (std::size_t i = 1; i < victims.size(); ++i) {
+    if (victims[i - 1].index >= victims[i].index) internal_failure("reap victims are out of slot order");
+  }
+  if (!queue.empty()) internal_failure("a death queued during a reap wave would be lost");
+}
+
 // The pair sort: stable, by slot alone.
 void sort_by_slot(std::vector<EntityId>& v) {
   if (v.size() <= 20) {
@@ -60,10 +122,12 @@
   reap_begin();
   // Captives whose release hold ended this tick are stood down.
   std::erase_if(evo.freed, [&](const IdU32& f) { return f.second <= tick; });
+  std::vector<DyingColumns> dying;  // stays empty without KOBRANT_REAP_CHECKS
   for (;;) {
     std::vector<EntityId>& wave = scratch.wave;
     wave.clear();
     wave.swap(death_queue);
+    note_dying_columns(ents, wave, dying);
     if (!wave.empty()) collect_souls(wave);
     reap_wave_spawns(wave);
     scratch.death_spawn_skip.clear();
@@ -93,6 +157,8 @@
 
     for (const EntityId id : scratch.surfaced) ents.remove(id);
     scratch.surfaced.clear();
+    // No surfaced unit, and no death step so far, took one of the wave's dead off the board.
+    check_dying_columns(ents, wave, dying);
 
     // Elixir on death: the cap applies once per wave, to the wave's total.
     std::array<std::int64_t, 2> sum{};
@@ -114,6 +180,9 @@
 
     collect_dying_bodies(wave);
     army_deaths(wave);
+    // The whole wave once more: units may have joined it since it was taken up.
+    check_dying_columns(ents, wave, dying);
+    check_reap_wave(ents, wave);
     for (const EntityId id : wave) ents.remove(id);
     wave.clear();
 
@@ -123,6 +192,7 @@
     sort_by_slot(victims);
     victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
     if (calib.death_blow_victim_reap == DeathBlowVictimReap::Client15535SameReap && !victims.empty()) {
+      check_reap_victims(victims, death_queue);
       death_queue.swap(victims);
       victims.clear();
       continue;
